The app-open test unit `house-open-test` only serves an ad. To see how a game copes with a failed load or show, a developer has to edit ads.json and remember to change it back. Let the unit identifier ask for the failure: `house-open-test:no_fill`, and likewise the other error names that ads.json uses. Load errors should come from the load and show errors from the show of an ad that is marked as a test ad. The plain test unit, ordinary units and unrecognised suffixes must behave as they do now.

Today the test unit decides only one thing: `Load` compares `unitId == kTestUnitId` and hands the result to the `OpenAd` constructor as its test mode. Failures come from a different source. `Load` passes the unit's settings to `DecideLoad`, and `Show` passes them to `AdScreen::ForcedShowError`. Both look the settings up with `OfAppOpenUnit`, so the only way to force a failure is through the settings file.

That is awkward because the settings are read once, when the service starts. Trying `no_fill`, then `timeout`, then `show_failed` means changing ads.json and restarting each time. A unit identifier is something the game already passes freely to `Load`, so it is the natural place to name the wanted failure.

I put the failure's name after a colon, using the spelling that `AdErrorFromName` already accepts. That gives six suffixes without a second vocabulary to keep in step with ads.json. `TestFailure` requires the exact test unit, then the colon, then a known name. Anything else gives an empty result, so `house-open-test:nofill` or `house-open-test-2` is still looked up and marked exactly as before.

The other design would be to queue `AdFailedToLoad` or `FailedToPresent` directly from `Load` and `Show` when a suffix is present. I prefer to express the request as settings. `DecideLoad` and `ForcedShowError` already understand a forced code, and a forced timeout is meant to answer only after the load timeout. A direct queue would have to repeat that timing. So `ServedTo` returns a copy of the settings with the named error filled in, and both call sites keep their flow.

The copy starts from the plain test unit's entry, because the suffixed unit is the same test unit with one difference, and a designer's latency or length for it should carry over. It then clears both forced errors and both counts. Otherwise a `loadError` configured for the test unit could pre-empt the requested `show_failed`, or a leftover `loadErrorCount` of 1 would make only the first `no_fill` load fail. A count of 0 means that every attempt fails, which is what someone typing the suffix expects.

The codes split into two groups: `NoFill`, `Timeout` and `NotInitialized` belong to loads, while `NotReady`, `ShowFailed` and `AlreadyShowing` belong to shows. A `switch` states that split more safely than comparing the numbers. For the show group I also set `fillPercent` to 100, since a show can only fail once an ad has loaded. I leave the latency alone, so a test unit configured to be slower than the load timeout still times out, as that configuration asks.

Take `Load("house-open-test:no_fill")` on a started network with the appOpen settings at a fill of 100 and no forced error. Under the present lines `OfAppOpenUnit` finds no entry of that name and uses the general appOpen settings. The load therefore succeeds, and the ad's test mode is false because the string differs from `kTestUnitId`. Under the new lines `loadError` is `NoFill`, so `outcome.error` is set and `AdFailedToLoad` is raised with code 101.

Take `house-open-test:show_failed` next. Now it loads an unmarked ad that plays normally. With the change it loads an ad whose test mode is true, because `IsTestUnit` also accepts a recognised suffix, and showing it raises `FailedToPresent` with code 202. The forced check runs after `ad.shown_ = true`, so the ad is used up like any other forced failure. This also holds for `already_showing`, where a genuine clash leaves the ad usable. I accept that difference because it is how a forced `showError` behaves today.

In `Show`, `served` becomes a value instead of a reference, since `ServedTo` builds a new object. Copying one small struct per load and per show costs nothing that matters. The forced-failure counters stay keyed by the full identifier, so a suffixed unit never consumes a count that belongs to the plain test unit. An ads.json entry keyed by a complete suffixed identifier would no longer be consulted; I consider that unlikely, because the suffix has had no meaning until now.

Tests should load each of the six suffixes after initialization and check that the matching error arrives from the load or from the show. They should also check that a show-failing ad really loads first, and that a `no_fill` unit fails on a second load too. One case with an unknown suffix should confirm that it still loads as an ordinary unit, and one with the plain test unit should confirm that it still shows. It also remains to be checked that `DecideLoad` applies a forced `not_initialized` like any other code, as its contract suggests.

@@ -4,16 +4,73 @@
  * produce an ad; a loaded ad's Show comes back into the network, which queues one failure or
  * starts playback and queues the ad's events. Separately, a frame hook turns changes of the
  * world's pause state into AppStateChanged and passes them to the screen.
+ *
+ * The test unit can name a failure after a colon, as in "house-open-test:no_fill" or
+ * "house-open-test:show_failed". It then ends with that failure, whatever ads.json forces.
  */
 #include "sdk/ads/OpenAdNetwork.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "sdk/ads/AdScreen.h"
 
 namespace sdk {
+
+namespace {
+
+// Stands between the test unit and the name of the failure it asks for.
+constexpr char kTestFailureMark = ':';
+
+// The failure a test unit asks for, named as in ads.json. Empty for the plain test unit, for
+// any other unit and for a name that is no error.
+std::optional<AdErrorCode> TestFailure(std::string_view unitId) {
+    constexpr std::string_view kUnit = OpenAdNetwork::kTestUnitId;
+    if (!unitId.starts_with(kUnit))
+        return std::nullopt;
+    unitId.remove_prefix(kUnit.size());
+    if (unitId.empty() || unitId.front() != kTestFailureMark)
+        return std::nullopt;
+    return AdErrorFromName(unitId.substr(1));
+}
+
+// Whether a unit's ads are marked as test ads.
+bool IsTestUnit(std::string_view unitId) {
+    return unitId == OpenAdNetwork::kTestUnitId || TestFailure(unitId).has_value();
+}
+
+// How a unit is served. A test unit that asks for a failure is served like the plain test unit,
+// but with that failure, every time, in place of the forced ones of ads.json.
+AdFormatSettings ServedTo(const AdSettings& settings, const std::string& unitId) {
+    const std::optional<AdErrorCode> failure = TestFailure(unitId);
+    if (!failure)
+        return settings.OfAppOpenUnit(unitId);
+    AdFormatSettings served = settings.OfAppOpenUnit(OpenAdNetwork::kTestUnitId);
+    served.loadError.reset();
+    served.loadErrorCount = 0;
+    served.showError.reset();
+    served.showErrorCount = 0;
+    switch (*failure) {
+        case AdErrorCode::NoFill:
+        case AdErrorCode::Timeout:
+        case AdErrorCode::NotInitialized:
+            served.loadError = failure;
+            break;
+        case AdErrorCode::NotReady:
+        case AdErrorCode::ShowFailed:
+        case AdErrorCode::AlreadyShowing:
+            served.showError = failure;
+            // Only an ad that was loaded can fail to show.
+            served.fillPercent = 100;
+            break;
+    }
+    return served;
+}
+
+}  // namespace
 
 OpenAd::OpenAd(OpenAdNetwork& network, std::string unitId, bool testMode)
     : network_(network), unitId_(std::move(unitId)), testMode_(testMode) {}
@@ -58,13 +115,13 @@
     // The outcome is settled at the call and only its delivery waits. A unit seen for the first
     // time starts with a count of 0.
     const LoadOutcome outcome =
-        screen_.DecideLoad(screen_.Settings().OfAppOpenUnit(unitId), forcedLoadErrors_[unitId]);
+        screen_.DecideLoad(ServedTo(screen_.Settings(), unitId), forcedLoadErrors_[unitId]);
     screen_.Queue(outcome.delaySeconds, [this, unitId, outcome] {
         if (outcome.error) {
             AdFailedToLoad.Raise(unitId, *outcome.error);
             return;
         }
-        auto ad = std::make_shared<OpenAd>(*this, unitId, unitId == kTestUnitId);
+        auto ad = std::make_shared<OpenAd>(*this, unitId, IsTestUnit(unitId));
         // Must be set before AdLoaded, because Show ignores an ad whose self_ is empty. It is weak
         // so that the ad does not keep itself alive.
         ad->self_ = ad;
@@ -89,7 +146,7 @@
         return fail(AdErrorCode::AlreadyShowing);
     // Set ahead of the forced error, so a forced failure uses the ad up too.
     ad.shown_ = true;
-    const AdFormatSettings& served = screen_.Settings().OfAppOpenUnit(ad.unitId_);
+    const AdFormatSettings served = ServedTo(screen_.Settings(), ad.unitId_);
     if (const std::optional<AdError> forced =
             AdScreen::ForcedShowError(served, forcedShowErrors_[ad.unitId_])) {
         screen_.Queue(0, [held, error = *forced] { held->FailedToPresent.Raise(error); });
